When a script passes a bad argument to one of the bit operations, the error only says that a number was expected and which type arrived. A string that does not parse as a number is reported just as "string", which is confusing because numeric strings are accepted. The message should quote the offending text, shortened if long, and say whether the argument was an operand or a shift count. Accepted values must behave as before.

Operand and Count both read their argument with luaL_checknumber. That function accepts numbers and strings that convert to numbers, and it raises an argument error for everything else. The error gives the argument position and the type name, but nothing about the value or its purpose. For nil or a table the type is usually enough. For a string it is not: "16" is accepted and "12ab" is rejected, yet the second is reported only as "number expected, got string". A script author who knows that strings work here cannot tell from that text what was wrong.

The position alone is also weak help. luaL_argerror takes the function name from the call site and writes '?' when it finds none, for example when the function is called directly through pcall. The message then no longer tells whether argument 2 is a further operand or a shift count. Operand and Count each know which of the two they read, so each can pass that on as a short role text to one shared check, CheckNumber. Putting the wording there keeps both readers consistent.

The set of accepted values must not move. CheckNumber tests lua_isnumber and then returns lua_tonumber, which is the same rule that luaL_checknumber applies. Infinity and NaN are numbers to Lua, so they still reach the existing code that turns them into 0, and I leave that alone because making them errors would change results. As an operand, "16" still gives 16. As a shift count, "12ab" today ends in "number expected, got string"; with the new check it ends in "number expected, got string '12ab' as shift count". A nil operand goes from "number expected, got nil" to "number expected, got nil as operand". The old wording stays as the beginning of the new one, so a script that searches for it still finds it.

Strings from scripts can be very long, so I quote at most 40 bytes and add "..." after the closing quote when something was cut. lua_pushfstring has no precision for %s, so I push the shortened copy with lua_pushlstring first. Building it in a std::string would be risky, because a Lua error may leave the function by longjmp and skip the destructor. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic. A missing argument needs some care: once something is pushed, its index could refer to the pushed value. The type name is therefore taken before the message is pushed, and it still reads "no value".

Tests should pin down the quoted text for a non-numeric string, the role text for both an operand and a shift count, and the "no value" case. A string of exactly 40 bytes should appear whole and one of 41 bytes should be cut. One check that a numeric string still works in both roles would guard the accepted inputs.

@@ -3,14 +3,42 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// Longer strings are cut to this many bytes in error messages.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The number at arg, by the rule of luaL_checknumber: numeric strings count
+// as numbers. Anything else raises an argument error that says what the
+// argument is used as (role) and quotes a string that is not numeric.
+lua_Number CheckNumber(lua_State* L, int arg, const char* role)
+{
+    if (lua_isnumber(L, arg))
+        return lua_tonumber(L, arg);
+
+    const char* message = nullptr;
+    if (lua_type(L, arg) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, arg, &length);
+        const bool cut = length > kMaxQuotedBytes;
+        // lua_pushfstring has no precision for %s, so the cut is made here.
+        lua_pushlstring(L, text, cut ? kMaxQuotedBytes : length);
+        message = lua_pushfstring(L, "number expected, got string '%s'%s as %s",
+                                  lua_tostring(L, -1), cut ? "..." : "", role);
+    } else {
+        message = lua_pushfstring(L, "number expected, got %s as %s",
+                                  luaL_typename(L, arg), role);
+    }
+    return luaL_argerror(L, arg, message);
+}
+
 // W(x). Infinities and NaN have no integer value; they give 0.
 std::int32_t Operand(lua_State* L, int arg)
 {
-    double r = std::fmod(luaL_checknumber(L, arg), 4294967296.0);
+    double r = std::fmod(CheckNumber(L, arg, "operand"), 4294967296.0);
     if (!std::isfinite(r))
         return 0;
     if (r > 2147483647.0)
@@ -25,7 +53,7 @@
 // multiple of 256 does.
 std::int64_t Count(lua_State* L, int arg)
 {
-    const double n = std::trunc(luaL_checknumber(L, arg));
+    const double n = std::trunc(CheckNumber(L, arg, "shift count"));
     if (!(n > -9223372036854775808.0 && n < 9223372036854775808.0))
         return 0;
     return static_cast<std::int64_t>(n);
